When a general entity declaration has an unusable word where its name belongs, or a word whose first character cannot begin a definition, the failure points only at that word's first character. For `<!ENTITY logo system "logo.gif">` that is just the `s`, although the whole word is the mistake. Please let the failure cover the complete word in these two situations, as far as the text is already loaded, so that a message can highlight what the author has to correct. The position, production and expected tokens must stay as they are, and a single wrong character is reported as today.

Match reports both problems through Fail. If QoXMLScanner_Name does not accept the text after the first separator, it offers a GEDecl failure with expectName. If the definition starts with something other than a quote, `P` or `S`, it offers an EntityDef failure with expectDefinition. Fail takes a position but no extent, and SetFailure in the state writes a length of 0 every time. An error record treats a length of 0 as one marked character, so the rest of a wrong word is never part of the failure.

Take `<!ENTITY logo system "logo.gif">` with `<` at position 0. The name occupies positions 9 to 12 and the definition should start at 14, where the lower-case `s` stands. Today the record there has position 14 and length 0. With the change it has position 14 and length 6, which is the whole of `system`. Similarly, `<!ENTITY 2nd "x">` fails at position 9, and its length goes from 0 to 3. The production and the expected-token list come from the same Fail arguments as before, so they do not change.

Fail belongs to the shared entity steps and has no length parameter. Giving it one would affect other productions, while the need is in this declaration form. I therefore keep calling Fail and set the length on the state's failure record afterwards, in a small local helper called FailAtWord. Calling SetFailure directly would be wrong, because it skips the furthest-failure comparison and could replace a record that lies further on.

For the same reason the helper must not touch a record that is not its own. OfferFailure keeps an existing record when that record's position is beyond the offered one, and takes the offer when the positions are equal. After Fail returns, a record whose position equals p is therefore the one just offered, and any other position means that an older failure won. The helper compares the position with p before writing the length, so a further failure keeps its own extent.

Finding the end of the word needs some reading ahead, and this is the delicate part. CharAt on the state loads another window when the position is outside the current one, and a buffer that cannot seek back may no longer have the earlier text. A failed form gets its position restored, and another form is probably tried from the same `<`, so a long word must not push that text out. WordLength therefore reads the current window directly and stops at windowEnd. A word that crosses that boundary is marked up to the end of the window, which is still more useful than one character and cannot disturb the scan.

A word ends at white space, a quote, `<`, `>` or U+0000. The end of the input ends it too, because windowEnd does. If the failure itself is on one of those characters, the computed length is 0 and the record is untouched. A word of one character also keeps length 0, since that already marks one character. This matters for `<!ENTITY % x "v">`, where the general form fails on the `%` of what is really a parameter entity, and the record left behind is the same as today.

I leave the failures that expect a blank alone. In those the text at the position is not itself wrong; a separator is missing in front of it, so a single point is the right thing to show. A definition starting with `P` or `S` goes to ExternalIDAt as before, which reports on the rest of the keyword itself.

Tests should pin the two examples with position and length, the `%` case with length 0, and a word cut by a window boundary, where the length stops at the boundary and the window stays put. A record already further on should keep its length. One thing still has to be checked: if RunDeclarationForm or a production above it offers another failure at the same position, SetFailure puts the length back to 0. The tests should therefore look at the record after QoXMLScanner_GEDecl returns and also after a whole entity declaration has failed.

@@ -2,7 +2,8 @@
  * Matches a general entity declaration whose definition is a quoted value or an external
  * identifier. RunDeclarationForm is given Match, which takes the keyword, a separator, the name
  * and a second separator, then branches on the definition's first character. Events go out along
- * the way, so some may have been raised for a declaration that fails later.
+ * the way, so some may have been raised for a declaration that fails later. A failure at the name
+ * or at the first character of the definition spans the whole word found there.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_GEDecl.h"
 
@@ -19,6 +20,50 @@
 const int32_t scope[] = {GEDecl, 0};
 const int32_t definitionScope[] = {EntityDef, 0};
 
+// Whether ch ends a run of characters that a reader sees as one word of a declaration.
+bool EndsWord(char16_t ch)
+{
+    switch (ch)
+    {
+    case 0:
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'"':
+    case u'\'':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the word at p, counted inside the current window only: loading another window could
+// lose text that the next alternative has to read again.
+uint64_t WordLength(uint64_t p, QoXMLScannerState* state)
+{
+    const QoFrameBufferImpl<char16_t>* const buffer = state->buffer.GetPointer();
+    if (buffer == nullptr || p < buffer->windowStart)
+        return 0;
+    uint64_t end = p;
+    while (end < buffer->windowEnd && !EndsWord(buffer->window[end - buffer->windowStart]))
+        ++end;
+    return end - p;
+}
+
+// Fail for a word that does not belong at p: the failure spans the word. Always false.
+bool FailAtWord(QoXMLScannerState* state, uint64_t p, int32_t production, const int32_t* tokens, uint64_t line)
+{
+    Fail(state, p, production, tokens, unit, line);
+    // A record at another position is a further failure that was kept. Length 0 marks one character.
+    const uint64_t length = WordLength(p, state);
+    if (state->failure.position == p && length > 1)
+        state->failure.length = length;
+    return false;
+}
+
 // kindSet becomes true once the declaration kind is this declaration's.
 bool Match(uint64_t& p, QoXMLScannerState* state, bool& kindSet)
 {
@@ -29,7 +74,7 @@
     if (TakeSeparator(p, state, false) == Separator::None)
         return Fail(state, p, GEDecl, expectBlank, unit, __LINE__);
     if (!QoXMLScanner_Name(&p, state))
-        return Fail(state, p, GEDecl, expectName, unit, __LINE__);
+        return FailAtWord(state, p, GEDecl, expectName, __LINE__);
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnGEDecl>(state, &p);
     // Kind and depth are set after OnGEDecl but before OnName, so a name handler already finds
     // them in the state. kindSet stays true even if a later step fails.
@@ -55,7 +100,7 @@
     // The first character alone separates the two external forms from an error; the rest of the
     // keyword is left to ExternalIDAt.
     if (first != u'P' && first != u'S')
-        return Fail(state, p, EntityDef, expectDefinition, unit, __LINE__);
+        return FailAtWord(state, p, EntityDef, expectDefinition, __LINE__);
     ExternalIDEnd end = ExternalIDEnd::Complete;
     if (!ExternalIDAt(p, state, unit, false, end))
         return false;
